When the system refuses to create the worker thread, runInBackground never returns: the step does not run, and the caller waits forever for a thread that does not exist. The step should still be carried out in that case, on the calling thread and without the progress window, and its exceptions should still reach the caller. Jobs whose thread does start should behave as they do now.

The present code starts the clock and the timer, calls worker->start() and goes straight into a loop that processes events while finished is false. QThread::start() returns void, so a refusal by the system, for instance because the process has reached its thread limit, goes unnoticed here. Qt only logs a warning then, and a thread that never ran emits no finished() signal. The flag therefore stays false and the loop has no way out. The timer is already ticking as well, so it would probably bring up the modal window for work that is not happening.

The step itself is still sound when this happens; it only lacks a thread. The header already promises that the step runs in place, unseen, when there is no QApplication or the call comes from another thread, so running it in place here follows an existing convention. Throwing an error instead would make every caller handle a failure that the step did not cause. The price is that the window thread serves no events of its own accord until the step returns, which is still much better than waiting forever.

The delicate part is recognising the refusal. isRunning() alone is not enough, because a very short step may have ended before I ask, and running it again would be a serious mistake. I also prefer not to rely on isFinished(), since its value after a refused start is not something Qt documents. Instead I record the started() signal in an atomic flag, launched, through a direct connection, so that it is set on the worker thread before the step begins. If the thread is not running and launched is false, there was no thread. The flag lives on the stack like the other shared values, which is safe because the function joins the worker before it returns normally.

Take a step that reports 500 and returns. With a refused thread, the present lines never call it and never return. With the new lines, isRunning() and launched are both false, so the step runs on the calling thread, its 500 goes to an empty report function, and the function returns. If the same step gets a thread and ends at once, isRunning() may be false, but launched is true, so the code goes on to the ordinary wait and the step runs once.

I start the clock and the timer only after this check, so the fallback has nothing to stop, and the window stays hidden even if the step processes events itself. An exception from the step simply propagates, because no worker is using the locals. The comment at the top of the file has to mention the fallback. A test should pin down that an immediate step runs exactly once and that its exception arrives; the refusal itself needs a process with restricted resources, so it is harder to cover.

@@ -2,7 +2,8 @@
  * Runs a step on a worker thread while the window thread serves events until that thread has
  * ended. They share an atomic progress value, which a timer polls to move the bar, and an
  * exception pointer, read once the worker has been joined. Both live on the caller's stack, so the
- * function must not return or unwind while the step still runs.
+ * function must not return or unwind while the step still runs. If the system refuses the worker
+ * thread, the step runs on the window thread instead, without the window.
  */
 #include "platform/ui/backgroundjob.h"
 
@@ -94,12 +95,24 @@
         }
         window.bar->setValue(permille);
     });
+    // start() does not tell when the system refuses a thread: it logs a warning, and finished()
+    // never comes. A thread that is not running right after start() may also have ended already,
+    // but then it emitted started() first, directly from its own side.
+    std::atomic<bool> launched{false};
+    QObject::connect(worker.get(), &QThread::started, worker.get(),
+                     [&launched] { launched = true; }, Qt::DirectConnection);
+    worker->start();
+    if (!worker->isRunning() && !launched) {
+        // The step has not begun, and nobody else uses these locals: it can run here, and what it
+        // throws can leave from here.
+        step([](int) {});
+        return;
+    }
     clock.start();
     tick.start();
-    worker->start();
     QEventLoop loop;
     // Not exec(), which returns at once after a request to quit, with the worker still using these
-    // locals.
+    // locals. The worker did start, so finished() is sure to come once the step has ended.
     while (!finished)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker->wait();
